The transition tests leave several documented options of the widgets untouched. No test gives a SlideTransition its own textDirection or turns off transformHitTests. None turns a RotationTransition about a corner, gives an AlignTransition size factors, or keeps the end of a SizeTransition's child in view. AnimatedBuilder's promise to build its child once and hand it back is not checked either. A regression in any of these would pass unnoticed. Please extend the tests to cover these options, with expected rectangles, tap results and build counts worked out by hand, and keep the existing checks as they are.

The geometry table already checks where a transition puts its child, but its cases mostly vary the animated value and leave the other settings at their defaults. The case that ends in Rect::fromLTWH(10, 30, 40, 40) is a good example: the slide of Offset{0.5, 0} is mirrored, yet the SlideTransition itself sets no direction. Transitions.h declares a textDirection on that widget as well, along with similar options on its siblings. If one of them stopped being passed through, these cases would probably still pass.

I want to close that gap inside the existing tests and leave the widgets alone. A GeometryCase holds a name, a wrap function and the expected Rect, which is all that four of the options need. Those four become new table entries, so they go through the same comparison as the others. The remaining two options concern the number of builds and the target of a tap. A rectangle cannot express either of those, so each gets a test of its own.

For the slide, I set textDirection to rtl on the transition and put no Directionality above it. Directionality falls back to left-to-right where none is set, so only the transition's own setting can mirror the offset. The box starts at x = 30 and the offset is half of its 40 px width. If the option were dropped, the box would land at x = 50; with the option honoured it lands at x = 10. I leave out the combination of an explicit ltr under an ambient rtl, because the comment on the props does not say plainly which of the two wins.

The rotation case needs more than a different alignment. The present half turn about the centre maps the box onto itself, so Rect::fromLTWH(30, 30, 40, 40) would also come out of a half turn in the wrong direction. A quarter turn about the centre has the same weakness. A quarter turn about the top left corner shows both the pivot and the direction.

Worked out by hand, the corner at (30, 30) stays fixed. Under a clockwise turn the top edge swings round to point down and the left edge swings round to point left, so the box covers x from -10 to 30 and y from 30 to 70. A counterclockwise turn would give x from 30 to 70 and y from -10 to 30 instead. An ignored alignment would leave the box at its old place. Both mistakes therefore produce a rectangle that the case rejects.

For AlignTransition, the present case expects Rect::fromLTWH(60, 0, 40, 40), because the widget fills the whole view and pushes its child to the top right. To show the factors, the widget has to be free to choose its size, so I place it inside a Center. With a widthFactor of 2 and a heightFactor of 1.5, a 40 px child gives an 80 by 60 box, which the Center places at (10, 20). The alignment of (1, -1) then puts the child at (50, 20). Using two different factors means that swapping them would also fail: a 60 by 80 box would put the child at (40, 10).

For SizeTransition, an axisAlignment of 1 should keep the end of the child in view. With a factor of 0.5 the transition is 20 px high, while the child keeps its 40 px. The free space is therefore -20, and the child's top edge belongs at -20. A start alignment would give 0 and the default centre alignment would give -10, so the three settings are easy to tell apart. A single-coloured box could not show this through pixels, since both halves look the same, so the case belongs in the geometry table. It relies on the child starting at the left edge across the axis, which the pixel test for the same widget probably already depends on.

The AnimatedBuilder test puts a Builder below it as the child and counts both kinds of build. The outer builder must run again as the controller advances, while the child's count stays at 1. Comparing the child handed in with the one received would be more direct, but it would check only the reference and not whether the child is spared a rebuild, which is the reason to pass a child at all.

That test could pass for the wrong reasons, so it has two guards. It requires the outer count to have grown after the timed pump, because without that a controller that never moved would satisfy it. It also looks up kBox in the tree, which shows that the child is really mounted. The timing follows the usual pattern of one pump after forward() and then 50 ms of the 100 ms run, which leaves the controller halfway.

The tap test turns transformHitTests off on a slide by the child's full width. The child is painted from 40 to 80 px, while layout keeps it at 0 to 40 px. A tap at x = 60 must then leave hits at 0, and a tap at x = 20 must raise it to 1. With the option ignored, the first tap would already count. I tap the painted place first, so that the miss is checked against a counter that is still zero.

The same test also reads two pixels before it taps: red at (60, 20) and not red at (20, 20). Without them, a slide that did not move its child at all would pass, since taps at the layout position would hit in that case too. With them, the test shows that painting and hit testing really part ways.

The implementation of these widgets still has to be checked against the comments in their header, since my expected values follow from those comments and from the arithmetic above. The existing entries and their tolerances stay as they are. No further include is needed either, because Builder comes from Basic.h, which Transitions.h already includes.

@@ -86,6 +86,32 @@
     EXPECT_EQ(builds, before);
 }
 
+TEST(Transitions, BuilderGetsItsChildBackWithoutRebuildingIt) {
+    OffscreenHost host({100, 100});
+    auto controller = AnimationController::create(host.binding().scheduler(), {.duration = 100ms});
+    int builds = 0;
+    int childBuilds = 0;
+    host.setRoot(make<AnimatedBuilder>({.animation = controller,
+                                        .builder =
+                                            [&](BuildContext&, const WidgetRef& child) {
+                                                ++builds;
+                                                return child;
+                                            },
+                                        .child = make<Builder>({.builder = [&](BuildContext&) {
+                                            ++childBuilds;
+                                            return redBox();
+                                        }})}));
+    EXPECT_NE(host.findElement(kBox), nullptr);
+    EXPECT_EQ(childBuilds, 1);
+    const int before = builds;
+    controller->forward();
+    host.pump();
+    host.pump(50ms);
+    // The builder must have run again, or the child's count would prove nothing.
+    EXPECT_GT(builds, before);
+    EXPECT_EQ(childBuilds, 1);
+}
+
 struct GeometryCase {
     const char* name;
     std::function<WidgetRef(WidgetRef child)> wrap;
@@ -112,6 +138,14 @@
                       {.child = make<SlideTransition>({.position = stopped(Offset{0.5, 0}), .child = c})})});
          },
          Rect::fromLTWH(10, 30, 40, 40)},
+        {"slide mirrored by its own text direction",
+         [](WidgetRef c) {
+             // No Directionality is set, so only the transition's own direction can mirror the 20 px.
+             return make<Center>({.child = make<SlideTransition>({.position = stopped(Offset{0.5, 0}),
+                                                                  .textDirection = TextDirection::rtl,
+                                                                  .child = c})});
+         },
+         Rect::fromLTWH(10, 30, 40, 40)},
         {"scale about the centre",
          [](WidgetRef c) {
              // The centre at (50, 50) stays put, so the 20 px box starts at 40.
@@ -133,9 +167,27 @@
              return make<Center>({.child = make<RotationTransition>({.turns = stopped(0.5), .child = c})});
          },
          Rect::fromLTWH(30, 30, 40, 40)},
+        {"a quarter turn clockwise about the top left corner",
+         [](WidgetRef c) {
+             // The corner at (30, 30) stays put. The top edge swings round to point down and the left
+             // edge to point left, so the box ends up to the left of the corner.
+             return make<Center>({.child = make<RotationTransition>(
+                                      {.turns = stopped(0.25), .alignment = Alignment::topLeft(), .child = c})});
+         },
+         Rect::fromLTWH(-10, 30, 40, 40)},
         {"align follows its alignment",
          [](WidgetRef c) { return make<AlignTransition>({.alignment = stopped(Alignment{1, -1}), .child = c}); },
          Rect::fromLTWH(60, 0, 40, 40)},
+        {"align sized by its factors",
+         [](WidgetRef c) {
+             // The factors make it 80 by 60 px, centred at (10, 20). The child sits at its top right,
+             // so its left edge is at 10 + 80 - 40 = 50.
+             return make<Center>({.child = make<AlignTransition>({.alignment = stopped(Alignment{1, -1}),
+                                                                  .widthFactor = 2.0,
+                                                                  .heightFactor = 1.5,
+                                                                  .child = c})});
+         },
+         Rect::fromLTWH(50, 20, 40, 40)},
         {"positioned by its insets",
          [](WidgetRef c) {
              // The insets count from the edges of the 100 px view, so the right edge is at 100 -
@@ -144,6 +196,15 @@
                                      {.rect = stopped(RelativeRect::fromLTRB(10, 20, 30, 40)), .child = c})}});
          },
          Rect::fromLTRB(10, 20, 70, 60)},
+        {"size keeps the end of its child in view",
+         [](WidgetRef c) {
+             // Half the height leaves 20 px for the 40 px child, whose bottom edge stays in view, so
+             // its top lies at 20 - 40 = -20.
+             return make<Align>(
+                 {.alignment = Alignment::topLeft(),
+                  .child = make<SizeTransition>({.sizeFactor = stopped(0.5), .axisAlignment = 1, .child = c})});
+         },
+         Rect::fromLTWH(0, -20, 40, 40)},
     };
     for (const auto& tc : cases) {
         OffscreenHost host({100, 100});
@@ -253,4 +314,23 @@
     EXPECT_EQ(hits, 1);
 }
 
+// With transformHitTests off, taps go by where layout left the child, 0 to 40 px, although it is
+// painted at 40 to 80 px.
+TEST(Transitions, SlideHitTestsCanStayWithTheLayout) {
+    OffscreenHost host({100, 100});
+    int hits = 0;
+    host.setRoot(make<Align>(
+        {.alignment = Alignment::topLeft(),
+         .child = make<SlideTransition>(
+             {.position = stopped(Offset{1, 0}),
+              .transformHitTests = false,
+              .child = make<Listener>({.onPointerDown = [&](const PointerEvent&) { ++hits; }, .child = redBox()})})}));
+    EXPECT_TRUE(isRed(host, 60, 20));
+    EXPECT_FALSE(isRed(host, 20, 20));
+    host.tap({60, 20});
+    EXPECT_EQ(hits, 0);
+    host.tap({20, 20});
+    EXPECT_EQ(hits, 1);
+}
+
 } // namespace
